format_real makes no distinction for whole values, although they are the easiest ones to write. A whole number such as 1 is converted to millionths and rounded like any fraction. A whole number from 2^24 up is split into groups of nine digits by multi-limb arithmetic, even when it would fit in 64 bits. Whole reals below 2^64, including zero, should be written directly from their integer value, and larger ones should not spend work on limbs that are known to be zero. The text produced must stay exactly the same for every input.

format_real breaks a float into mantissa and exponent, and the value is exactly mantissa * 2^exponent. It then picks a route from the sign of the exponent alone. A non-negative exponent goes to write_shifted_digits and gets ".000000" appended. A negative exponent goes to the conversion into millionths with rounding to nearest, ties to even. The result is correct either way, but neither route notices that the value may be a plain integer that one 64-bit variable can hold.

The cause is that the exponent does not tell whether a float is whole. A normal float has a 24-bit mantissa, so whole numbers below 2^23 have a negative exponent and trailing zero bits in the mantissa. The value 1.0 is 8388608 * 2^-23, for example. Today it becomes 1000000 millionths, which must then be split again into "1" and six zeros, although nothing needed rounding. Zero has mantissa 0 and exponent -149, so it also takes the route through millionths.

On the other side, write_shifted_digits sets top to 4 whatever the shift is, so its first pass always visits five limbs. For 1e10f the mantissa is 9765625 and the exponent is 10, so only the two lowest limbs can be non-zero. The digits come out as two groups, 10 and 000000000, after a pass that begins with three limbs of zeros. The same number is simply 9765625 << 10, which fits easily in a std::uint64_t.

I want one check before both routes that answers whether the value is whole and below 2^64, and hands back the integer if so. The upper bound follows from the mantissa width: a mantissa below 2^24 shifted left by at most 40 stays below 2^64. For a negative exponent, I shift the mantissa right, shift the result back, and compare it with the mantissa; equality means that no fraction bits were lost. With the integer in hand, write_digits and the existing ".000000" word give the complete text.

Testing only for exponents from 0 to 40 would be simpler, but it would leave out zero and small whole numbers, which are probably the most common whole reals in practice. Converting the float to an integer and back would also detect whole values, but it needs a range check before the conversion. The mantissa and exponent are already there, so I prefer to stay in integer arithmetic. The price is a few comparisons and shifts for values that turn out to have a fraction, which seems acceptable.

The shifts need care at the edges. With an exponent of -24 or lower, a non-zero mantissa gives a value below 1, which cannot be whole, so the check rejects it before shifting; this also keeps very negative exponents such as -149 away from a 32-bit shift. Zero must therefore be accepted first. The minus sign is presumably written before this point, since the existing code already appends at text + n, so -0 should still come out as "-0.000000".

For values from 2^64 up the limbs are still needed. There top can start at shift / 32 + 1, the highest limb that is filled. For 2^64 the exponent is 41, so top becomes 2 instead of 4, while the largest float has exponent 104 and still starts at 4. A zero in the starting limb is harmless, because the pass already handles zero limbs today. The comments in format_real also have to say which values reach each route.

Tests should pin the text on both sides of each boundary. 1.0 must give "1.000000" and 2.5 must give "2.500000", before and after: for 2.5, the mantissa 10485760 shifted right by 22 is 2, and 2 shifted back is 8388608, so the check declines and the millionths route runs. I would also cover both zeros, 1e10f, the largest float below 2^64, which is 18446742974197923840, and 2^64 itself, 18446744073709551616. Callers should notice no difference in text or in returned length.

@@ -8,6 +8,9 @@
 
 constexpr std::uint64_t million = 1000000;
 constexpr std::uint32_t billion = 1000000000;
+
+// The width of a float's mantissa, with the leading bit that is not stored.
+constexpr int mantissa_bits = 24;
 
 // "00" to "99": two digits at a time take half the divisions.
 constexpr char digit_pairs[] =
@@ -48,7 +51,7 @@
   limbs[shift / 32 + 1] = static_cast<std::uint32_t>(wide >> 32);
   std::uint32_t groups[5];  // groups of nine digits, the lowest first
   int group_count = 0;
-  int top = 4;
+  int top = shift / 32 + 1;  // the limbs above it are zero
   while (top >= 0) {
     std::uint64_t remainder = 0;
     for (int i = top; i >= 0; --i) {
@@ -65,6 +68,25 @@
     n += 9;
   }
   return n;
+}
+
+// Whether mantissa * 2^exponent is a whole number below 2^64, for a mantissa of at most
+// `mantissa_bits` bits. If it is, stores the number in `*whole`.
+bool fits_whole(std::uint32_t mantissa, int exponent, std::uint64_t* whole) {
+  if (mantissa == 0) {
+    *whole = 0;
+    return true;
+  }
+  if (exponent >= 0) {
+    if (exponent > 64 - mantissa_bits) return false;
+    *whole = static_cast<std::uint64_t>(mantissa) << exponent;
+    return true;
+  }
+  // From here down the value is between zero and one.
+  if (exponent <= -mantissa_bits) return false;
+  const std::uint32_t shifted = mantissa >> -exponent;
+  *whole = shifted;
+  return (shifted << -exponent) == mantissa;  // no fraction bits were lost
 }
 
 // Writes the characters of `word`, without its terminating zero.
@@ -99,13 +121,20 @@
   // The value is mantissa * 2^exponent exactly.
   const std::uint32_t mantissa = biased != 0 ? fraction | 0x800000 : fraction;
   const int exponent = biased != 0 ? static_cast<int>(biased) - 150 : -149;
+  std::uint64_t whole = 0;
+  if (fits_whole(mantissa, exponent, &whole)) {
+    // Nothing to round and no need for limbs.
+    n += write_digits(whole, text + n);
+    return n + write_word(".000000", text + n);
+  }
   if (exponent >= 0) {
-    // A whole number, of up to 39 digits.
+    // A whole number from 2^64 up, of 20 to 39 digits.
     n += write_shifted_digits(mantissa, exponent, text + n);
     return n + write_word(".000000", text + n);
   }
-  // The value in millionths, rounded to the nearest, ties to even. mantissa * 10^6 is below
-  // 2^44, so from a shift of 45 on it is less than half a unit and rounds to zero.
+  // The value has a fraction. It is taken in millionths, rounded to the nearest, ties to even.
+  // mantissa * 10^6 is below 2^44, so from a shift of 45 on it is less than half a unit and
+  // rounds to zero.
   const int shift = -exponent;
   std::uint64_t millionths = 0;
   if (shift < 45) {
